The fuzz target's stand-in DDE conversation breaks the DdeConversation contract in how it runs callbacks. If the program closes the conversation while its waiting transactions are being failed, the remaining callbacks and on_closed still run. A waiting poke that was given no callback is called regardless. An advise, request or poke whose line is too long for the protocol is dropped without the program ever being told. The stand-in should follow the contract in these cases, so that a finding points at the link code and not at behaviour the contract rules out.

StreamConversation stands between the program's link code and the bytes of the fuzz input, so its value depends on keeping the DdeConversation contract. That contract says two things that matter here. After close() none of the conversation's callbacks runs, on_closed included, and when the server ends the conversation the waiting transactions fail first, each with the same reason. A stand-in that departs from this either reports faults the program cannot have or hides paths it does have.

The first departure is in lose(). It sets open_ to false, then walks the callbacks returned by stream_.abandon(), and the only thing that stops it is *alive becoming false. In the present lines only the destructor clears that flag. close() sets open_ to false, which lose() has already done, and abandons a stream that is already empty. A callback that closes the conversation without destroying it therefore leaves no trace that lose() could notice.

Take two waiting requests, A and B, and a reason R, where A's callback calls close(). Today A gets R, B then gets R, and on_closed runs with R, although the program closed the conversation during A. With the new lines close() clears the shared flag, so the check after A's callback returns from lose(), and neither B nor on_closed runs. If A's callback leaves the conversation alone, the order is what it is now: A, B, then on_closed.

I considered a separate closed_ member tested next to the existing flag. It would work, but every place that runs a callback would then need two tests, and the member could only be read after the flag had shown that the object still exists. The question at those places is really a single one: does the program still want to hear from this conversation? Closing and dropping both answer no, so one shared flag is enough. Its old name, alive_, would be wrong after this, because a closed conversation may still exist, so it becomes listening_.

open_ stays as a separate member because it answers a different question. When the server breaks the stream, open_ is false while the program is still listening, and that is exactly the state in which the waiting callbacks and on_closed have to run. Merging the two would silence the failures that lose() is there to deliver. In receive() the new meaning changes no result: a step callback that closes the conversation used to end the loop through open_, and now it returns at the flag check just before that.

The second departure is that lose() calls each waiting callback without testing it. The interface gives poke's on_done an empty default, and the stream's header says that waiting requests and pokes are returned so that each can be failed, without promising that empty callbacks are left out. If such a poke comes back, calling it throws std::bad_function_call, and the fuzzer would record a crash that is the harness's own. receive() already tests step->callback before running it, so lose() should do the same. An empty callback has nobody to tell, so skipping it loses nothing.

The third departure concerns transactions that never start. stream_.start() returns nothing when the line would be longer than the protocol allows, and in that case no reply is awaited. The present methods ignore that result. A poke with an over-long value and an on_done callback is accepted, no reply is ever matched to it, and even losing the conversation does not fail it. With the new lines the same poke gets one failed reply, whose error names the item and says that its line is too long, before poke() returns.

Answering before the call returns is allowed, since the interface says a backend may do so and callers must work either way. It does mean that an over-long transaction can be answered ahead of earlier ones still waiting, but holding it back would need a queue beside the one the stream keeps. The four methods all need the same handling, so they go through one private helper, begin(). It passes a copy of the callback to start() so that its own copy can still report the failure. Because that callback may destroy the conversation, begin() touches no member after running it.

Some behaviour deliberately stays as it is. A transaction started once open_ is false is still ignored without a reply, as the present guards do. An unadvise carries no callback, so an over-long one still produces no reply. lose() keeps copying on_closed before calling it, because the handler may drop the conversation that holds it.

A check of this should cover closing from the first of two failed requests, dropping the conversation from the same place, and a broken stream with a callback-less poke waiting. It should also cover a poke too long for the protocol, which must be answered exactly once. A broken stream where no callback closes anything should still reach on_closed after the waiting failures. Existing fuzz inputs should behave as before unless they reach one of the three cases, though how the link code reacts to an immediate failure still has to be checked by replaying them.

@@ -36,7 +36,10 @@
 
 // A conversation whose server is the input: what the program asks goes out as
 // lines that go nowhere, and what the input holds comes back, read as the
-// local transport reads a socket.
+// local transport reads a socket. Its callbacks run as DdeConversation promises:
+// a transaction too long to be sent fails at once, and once the program has
+// closed the conversation nothing of it runs any more, even while the
+// transactions of a lost conversation are being failed.
 class StreamConversation : public platform::DdeConversation {
  public:
   StreamConversation(StreamDde& dde, const std::string& application, const std::string& topic)
@@ -45,50 +48,65 @@
     stream_.start(Kind::Connect, topic, "", {});
   }
   ~StreamConversation() override {
-    *alive_ = false;
+    *listening_ = false;
     if (dde_.current == this) dde_.current = nullptr;
   }
 
   void advise(const std::string& item, DdeCallback on_data) override {
-    if (open_) stream_.start(Kind::Advise, item, "", std::move(on_data));
+    begin(Kind::Advise, item, "", std::move(on_data));
   }
   void unadvise(const std::string& item) override {
-    if (open_) stream_.start(Kind::Unadvise, item, "", {});
+    begin(Kind::Unadvise, item, "", {});
   }
   void request(const std::string& item, DdeCallback on_reply) override {
-    if (open_) stream_.start(Kind::Request, item, "", std::move(on_reply));
+    begin(Kind::Request, item, "", std::move(on_reply));
   }
   void poke(const std::string& item, const std::string& value, DdeCallback on_done) override {
-    if (open_) stream_.start(Kind::Poke, item, value, std::move(on_done));
+    begin(Kind::Poke, item, value, std::move(on_done));
   }
   void close() override {
+    *listening_ = false;
     open_ = false;
     stream_.abandon();
   }
   bool is_open() const override { return open_; }
 
-  // Each step read runs in the program, which may end this conversation.
+  // Each step read runs in the program, which may close or drop this conversation.
   void receive(std::string_view bytes) {
-    std::shared_ptr<bool> alive = alive_;
+    std::shared_ptr<bool> listening = listening_;
     stream_.received(bytes);
     while (open_) {
       std::optional<DdeClientStream::Step> step = stream_.next();
       if (!step) return;
       if (!step->broken.empty()) return lose(step->broken);
       if (step->callback) step->callback(step->reply);
-      if (!*alive) return;
+      if (!*listening) return;
     }
   }
 
  private:
   using Kind = DdeClientStream::Kind;
 
+  // Starts a transaction. When its line is longer than the protocol allows, it is
+  // not sent and no reply will come, so it fails here. The callback may drop this
+  // conversation: nothing of it is used afterwards.
+  void begin(Kind kind, const std::string& item, const std::string& value,
+             DdeCallback callback) {
+    if (!open_) return;
+    if (stream_.start(kind, item, value, callback)) return;
+    if (callback)
+      callback(DdeReply{"", "the line for " + item + " is longer than the protocol allows"});
+  }
+
+  // The server ended the conversation: what still waits fails first, then the
+  // program hears of the end. A callback may close or drop this conversation;
+  // the rest is then left unsaid.
   void lose(const std::string& reason) {
     open_ = false;
-    std::shared_ptr<bool> alive = alive_;
+    std::shared_ptr<bool> listening = listening_;
     for (const DdeCallback& waiting : stream_.abandon()) {
-      waiting(DdeReply{"", reason});
-      if (!*alive) return;
+      if (waiting) waiting(DdeReply{"", reason});
+      if (!*listening) return;
     }
     if (auto closed = on_closed) closed(reason);
   }
@@ -96,7 +114,10 @@
   StreamDde& dde_;
   DdeClientStream stream_;
   bool open_ = true;
-  std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+  // Whether the program still takes callbacks: false once it has closed or dropped
+  // this conversation. Shared, so that it can be read after a callback that
+  // destroyed the conversation.
+  std::shared_ptr<bool> listening_ = std::make_shared<bool>(true);
 };
 
 std::unique_ptr<platform::DdeConversation> StreamDde::connect(const std::string& application,
